Shortening a long value in a traffic entry can cut through the middle of a character or of a JSON escape. Half a UTF-8 character makes the entry impossible to dump as strict JSON, so describing it throws. Program names that are not valid UTF-8 bring the same problem into an entry. Cuts should fall between characters, also when long text is split for messages. Program names, and the JSON values in described arguments and results, should show U+FFFD for bytes that are not UTF-8. Text that is valid and short enough must stay exactly as it is today.

The root of the problem is in shortened. It dumps the value to text, and when the text is longer than kLongest, which is 16384 bytes, it calls text.resize(kLongest) and appends the original size. The resize counts bytes and does not look at what stands at that position. If a character of two, three or four bytes lies across the limit, its first bytes are kept and the rest are dropped, so the returned Json string is no longer valid UTF-8.

That matters because nlohmann's dump is strict by default: it throws a type_error when a string holds invalid UTF-8. describeResult calls entry.at("reply").dump() and exception.at("message").dump() in just that way. So a long reply in a language with accents can be shortened without complaint and then fail when someone wants a readable line about it. Sending or recording the entry is probably affected too, because an entry has to become JSON text there as well.

A concrete case is a reply that is a string of 10000 "é". Its dump has 20002 bytes: a quote, two bytes per character, and a quote. The characters begin at odd positions, so position 16384 is the second byte of a character that begins at 16383. Today the kept part ends with a lone 0xC3, followed by "... (20002 bytes)", and a strict dump of that string throws. With the cut moved back to 16383, the kept part is the quote and 8191 whole characters, followed by the same suffix.

The dumped text has a second kind of unit that should stay whole, namely the JSON escape. A string of 10000 newlines also dumps to 20002 bytes, and the present cut leaves a single backslash in front of the dots. A control character such as 0x1b is written with six bytes, so 5000 of them give 30002 bytes, and the cut at 16384 leaves only the first three bytes of an escape. This does not throw, but the reader sees a fragment that stands for no character. Since I am choosing the cut position anyway, it should respect both units.

pieceEnd already knows how to avoid a cut inside a character: it steps back while the byte at end is a continuation byte. I want one rule for both places, so I move that test into a small helper, characterStart, which takes a text and a position and returns either the position or the first byte of the character around it. shortened and pieceEnd then differ only in their limits, and in the escapes, which concern dumped text alone.

The loop in pieceEnd has no lower bound, and I do not want to copy that into the helper. Take a text of one "a" followed by 599999 continuation bytes, with begin 0. The loop walks from 524288 all the way back to 0, so the piece is empty, and a caller that continues from the returned end makes no progress. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. If a continuation byte still stands there, the text is not UTF-8, and the helper returns the position it was given. The example then gives 524288.

For valid UTF-8 the bound changes nothing in pieceEnd, because the old loop never takes more than three steps there either. The early return for a remainder of at most 512 KiB stays as well. The splitting of messages in the isolated service therefore gets the same ends as before for every valid text.

The escape helper needs some care with backslashes. The last backslash before the cut may begin an escape, or it may be the second half of an escaped backslash. Backslashes pair up from the start of their run, so the parity of the run decides: an odd run leaves its last backslash to begin an escape, and an even run is made of complete pairs. When an escape does begin there, its length is six if the next byte is "u" and two otherwise, and the cut moves back only if the escape reaches past it.

The order of the two helpers in shortened is safe. If characterStart moves the position, it then stands on the first byte of a multi-byte character, and an escape consists of ASCII only, so the position cannot be inside one. If it does not move, escapeStart checks the original limit. Together they drop at most five bytes below the limit, and ASCII text without an escape across the limit is still cut at exactly 16384 bytes.

The other source of invalid bytes is programOf. On Linux a file name can hold any bytes except a slash and a zero, and the function returns what readlink gave. That name goes into entries as the client, and the namespace code puts it into JSON too. An executable called "caf" plus the single byte 0xE9 therefore yields a name that a strict dump refuses. I convert the name before it is returned, so that every user of it gets valid text; this one becomes "caf" followed by U+FFFD.

For the conversion I considered a hand-written UTF-8 validator, but the JSON library already contains one behind error_handler_t::replace, which shortened uses today. Dumping the name with that handler and parsing the result gives the same text for valid input and U+FFFD for the rest. It costs one small round trip per lookup, which is little beside a readlink in /proc. Messages that print a process by its program name will show the replacement character too, which is also kinder to a terminal.

The describe functions should be tolerant as well. shortened returns a value within the limit unchanged, so a stray byte in a short argument or exception message would still make a strict dump throw. Texts that arrive over the wire are converted by toUtf8 and are probably always valid, but an exception message can be put together from other sources. A line meant for people is more useful with U+FFFD in it than as an exception. I use the replacing dump for argument values, the reply and the exception message, and leave the plain dump on the exception code.

I considered repairing only the describe functions and leaving the cut alone. That would hide the symptom in one place, while the entry itself would still hold half a character, and every other strict dump of it would still fail. Catching the exception in the callers would be worse, because each of them would need it. Cutting correctly at the source, and tolerating foreign bytes where text is shown, covers both causes without touching any declaration.

Tests should pin down the two strings of 10000 characters, "é" and newline: each must keep 16383 bytes before "... (20002 bytes)", and the first must survive a strict dump. A string of 10000 backslashes exercises the parity rule and also cuts at 16383. An ASCII string of 20000 letters should still keep 16384 bytes. For pieceEnd, a multi-byte character across 524288 and the text of continuation bytes are the interesting cases. For the described lines, a short reply with a stray 0xE9 should give U+FFFD and no exception.

@@ -1,8 +1,10 @@
 /*
  * Makes and describes traffic entries. trafficEntry stamps a call or notification with wall-clock
  * times, the client's pid and program, and this process's pid. shortenEntry caps the fields that
- * can grow without limit by way of shortened. pieceEnd splits long text for messages without
- * cutting a UTF-8 character. The describe functions turn an entry into one readable line, and
+ * can grow without limit by way of shortened. pieceEnd splits long text for messages. Both cut
+ * UTF-8 text between characters only, by way of characterStart. A strict dump throws for bytes that
+ * are not UTF-8, so programOf puts U+FFFD in their place, and so do the describe functions in the
+ * values that they dump. The describe functions turn an entry into one readable line, and
  * describeOutcome joins describeResult and describeFaults.
  */
 #include "device/Traffic.h"
@@ -22,6 +24,50 @@
 #include "device/Faults.h"
 
 namespace orvel::sim {
+
+namespace {
+
+// The value as JSON text. Bytes that are not UTF-8 become U+FFFD, where a plain dump would throw.
+std::string dumpedText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8. Valid text comes back as it is.
+std::string validText(const std::string& text) {
+  return Json::parse(dumpedText(text)).get<std::string>();
+}
+
+// Whether the byte is one that follows the first byte of a UTF-8 character: 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+// `at`, or the first byte of the character that `at` falls inside. A character has four bytes at
+// most, so three steps back are enough. When they lead to no first byte, the text is not UTF-8
+// there, and `at` is as good a place as any.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMostBack = 3;
+  std::size_t start = at;
+  while (start > 0 && at - start < kMostBack && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// For dumped JSON and an `at` inside it, not at its start: `at`, or the backslash of the escape that
+// `at` falls inside.
+std::size_t escapeStart(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShort = 2;  // \n
+  constexpr std::size_t kLong = 6;   // \u001b
+  const std::size_t last = text.rfind('\\', at - 1);
+  if (last == std::string::npos) return at;
+  // Backslashes pair up from the first one of their run. After an even number of them the last is
+  // the second half of an escaped backslash, and begins nothing.
+  const std::size_t before = text.find_last_not_of('\\', last);
+  if ((last - before) % 2 == 0) return at;
+  const std::size_t length = text[last + 1] == 'u' ? kLong : kShort;
+  return last + length > at ? last : at;
+}
+
+}  // namespace
 
 // readlink does not add a terminating zero; the zeroed buffer and the size - 1 limit leave one. A
 // process that is gone or unreadable gives an empty name.
@@ -34,7 +80,8 @@
   // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
   const std::string name = file.substr(file.rfind('/') + 1);
   // Without " (deleted)", rfind gives npos and substr keeps the whole name.
-  return name.substr(0, name.rfind(kDeleted));
+  // A file name may hold any bytes, but this one goes into JSON.
+  return validText(name.substr(0, name.rfind(kDeleted)));
 }
 
 Json trafficEntry(const std::string& service, const char* kind, const Json& name, unsigned code, pid_t client,
@@ -59,13 +106,14 @@
 
 Json shortened(const Json& value) {
   // The limit is 16384 bytes of dumped text. A 20000-byte value becomes a string: its first 16384
-  // bytes, then "... (20000 bytes)". The result is a string even when the value was an object or
-  // array.
+  // bytes, then "... (20000 bytes)". Where the limit falls inside a character or an escape, the cut
+  // comes before that: half a character would make a string that a strict dump refuses. The result
+  // is a string even when the value was an object or array.
   constexpr std::size_t kLongest = 16 << 10;
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = dumpedText(value);
   if (text.size() <= kLongest) return value;
   const std::size_t whole = text.size();
-  text.resize(kLongest);
+  text.resize(escapeStart(text, characterStart(text, kLongest)));
   return text + "... (" + std::to_string(whole) + " bytes)";
 }
 
@@ -86,15 +134,13 @@
   if (!shorter.empty()) entry["shortened"] = std::move(shorter);
 }
 
-// A piece is at most 512 KiB. When more remains, end steps back over UTF-8 continuation bytes
-// (10xxxxxx) so the piece stops before a character's first byte. From begin 0 in 600000 bytes, end
-// is at most 524288.
+// A piece is at most 512 KiB. When more remains, characterStart moves the end back, by three bytes
+// at most, so the piece stops before a character's first byte. From begin 0 in 600000 bytes, the end
+// is between 524285 and 524288. A piece is thus never empty while text remains, whatever its bytes.
 std::size_t pieceEnd(const std::string& text, std::size_t begin) {
   constexpr std::size_t kLongest = 512 << 10;
   if (text.size() - begin <= kLongest) return text.size();
-  std::size_t end = begin + kLongest;
-  while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80) --end;  // not inside a character
-  return end;
+  return characterStart(text, begin + kLongest);
 }
 
 std::string describeArguments(const Json& arguments) {
@@ -102,7 +148,9 @@
   // throw.
   if (!arguments.is_object()) return "(" + arguments.get<std::string>() + ")";  // of what was too long to be kept
   std::string text;
-  for (const auto& [name, value] : arguments.items()) text += (text.empty() ? "" : ", ") + name + ": " + value.dump();
+  for (const auto& [name, value] : arguments.items()) {
+    text += (text.empty() ? "" : ", ") + name + ": " + dumpedText(value);
+  }
   return "(" + text + ")";
 }
 
@@ -139,10 +187,11 @@
 
 std::string describeResult(const Json& entry) {
   std::vector<std::string> parts;
-  if (entry.contains("reply")) parts.push_back("= " + entry.at("reply").dump());
+  // A reply or message with bytes that are not UTF-8 still gets its line, with U+FFFD for them.
+  if (entry.contains("reply")) parts.push_back("= " + dumpedText(entry.at("reply")));
   if (entry.contains("exception")) {
     const Json& exception = entry.at("exception");
-    parts.push_back("throws " + exception.at("code").dump() + " " + exception.at("message").dump());
+    parts.push_back("throws " + exception.at("code").dump() + " " + dumpedText(exception.at("message")));
   }
   if (entry.contains("error")) {
     // The error is stored as a negative errno. Negated, -32 gives "EPIPE (Broken pipe)". When
